Several SQLite store tests still pass when the store does what they are meant to rule out. Results of a sliced list fetch that are merely joined end to end look correct, a failed save that leaves part of its work in the file goes unnoticed, and a migration is judged by its second record. The tests should catch these faults. They should also show that a store closed and opened again holds what was saved, and that a failed save keeps a pending change and a pending removal out of the file until the next save succeeds.

These tests exist to catch a store that loses, duplicates or half-writes records. A few of them describe a rule correctly in a comment but use data that cannot tell a store that follows the rule from one that breaks it. That is a fault in the logic of the tests, and it matters more than a missing test, because a reader trusts a green result for a rule that has never been exercised.

The clearest case is the long list fetch. Its comment says that the result must be one list in insertion order, whatever slice a key was in. The list begins with "first" and ends with "last", and the names suggest that the two objects are inserted in that same order. So the order of the list and the order of insertion agree, and the expected answer is the same under either rule.

Take a fetch that runs one query per slice and appends the answers. With the present list, the opening slice yields "first" and the closing slice yields "last", so the appended result is "first", "last", which is exactly what a properly ordered fetch gives. With "last" at the front of the list and "first" at the end, the appending fetch gives "last", "first", while the ordered fetch still gives "first", "last". Only the second arrangement tells the two apart.

I could swap the insertions instead, but then the expected result would have to change as well. Turning the list around leaves the insertions and the expectation alone. The list keeps its 300002 entries, so the comparison with the connection's variable limit means the same as before. The comment has to follow, because the key that a fetch of only the opening slice would miss is now "first" and not "last".

The second case is the save that fails because the object "b" carries a list in its extra attribute. At present the test checks that the save fails and moves straight on to replacing the list with a plain text. It never looks at the file between the two saves. The interface of the context promises that a save writes every insertion, change and removal in one transaction, or nothing, and the second half of that promise is the part left unobserved.

Consider a store that commits "a", fails on "b", and remembers that only "b" is still pending. The second save then adds "b", and the file ends up with "a" and "b" once each, which is also what a correct store produces. The final state cannot reveal the fault. A fetch from a fresh context straight after the failure can: it finds "a" in the faulty store and nothing in a correct one. I read through a fresh context because the writing context would also answer with its own unsaved insertions. Checking hasChanges at the same point confirms that the work is still pending.

That test holds insertions alone, yet a save can also carry a change to a row and the removal of a row. These deserve their own test, because they start from records that are already in the file, and mixing them into the insertion case would blur what each failure means. I save "gone" and "a", mark "a" as done, remove "gone", and insert "b" with a list that no column can hold.

The OpenSince template makes the check compact, since it selects records that are not done and are later than a given date. All three objects have the default date of 100, so with a date of 50 a file left untouched by the failed save answers "gone" and "a". If the change had been written, "a" would disappear from the answer, and if the removal had been written, "gone" would. Once the list is replaced by a text and the save succeeds, the same template answers only "b", and a fetch of everything answers "a" and "b".

The order of the first two insertions in that test is deliberate. If "gone" were the newest row and were deleted before "b" was inserted, SQLite could give its row number to "b", because a plain integer primary key may reuse the highest number once it is free. Inserting "gone" first keeps that reuse out of the picture, so the expected order rests on insertion order alone.

The third case is about the life of the file. Where the change to done travels between the two contexts, both of them are open at once, and as far as I can tell they share one coordinator. That shows what one running program sees, but not what the next run finds. A store that emptied or rebuilt its tables on opening would probably not be noticed there. A new test therefore closes the coordinator and the context before the file is opened a second time.

I save an open record and a done record and then insert a third one that is never saved. After the second opening, a fetch of everything must give "open" and "done", so the unsaved object has to be absent. OpenSince with the date 100 must give only "open", which means that the flag and the date survived, and the label of that record is read directly. Letting the inner scope end is enough to release the connection, because the context owns it, and no helper is needed.

The last case is the migration of an older file. The test asserts that three records arrive but compares only the label, date and empty key of the second one. A migration that carried over the wrong values for the first or third record, or lost the size of any of them, would pass. The fixture's values follow a simple pattern, so I compare all three records in a small table: "one" with 1 and 10.5, "two" with 2 and 20.5, and "three" with 3 and 30.5.

Indexing that table is safe, because the assertion that the fetch returned three objects stops the test before the loop when the count differs. A scoped trace with the label tells which record is wrong, which a bare comparison inside a loop would hide. I keep the check that key is null and apply it to every record. The comment above the test speaks of the second record only, so it has to change too.

Every new expectation follows from the documented contract of the context and the store: insertion order for fetches, all or nothing for a save, pending work kept after a failure, and a file of the current version opened as it is. I leave the wording of the save error unchecked, because the contract does not fix the text for this kind of value. No existing check becomes weaker. The one thing to confirm when the tests run is that the long fetch really orders its result across slices, since the present data could not have shown otherwise.

@@ -261,6 +261,29 @@
   EXPECT_EQ(writer->count("Item"), 1u);
 }
 
+// Contexts that are open at the same time cannot show what a later run of the program finds. Here
+// everything that wrote the file is gone before the file is opened again, and the opening must
+// leave the saved records and their values as they were.
+TEST_F(SQLiteStoreTest, AStoreOpenedAgainHoldsTheRecordsThatWereSaved) {
+  {
+    auto coordinator = open();
+    auto context = cd::Context::make(coordinator);
+    insert(*context, "open", 150);
+    insert(*context, "done", 150, true);
+    ASSERT_TRUE(context->save());
+    // Never saved, so it goes away with its context.
+    insert(*context, "unsaved", 150);
+  }
+  auto coordinator = open();
+  auto context = cd::Context::make(coordinator);
+  EXPECT_EQ(fetchKeys(*context, "Everything", {}), (std::vector<std::string>{"open", "done"}));
+  EXPECT_EQ(fetchKeys(*context, "OpenSince", {{"DATE", ns::Date{100}}}),
+            std::vector<std::string>{"open"});
+  auto found = context->fetch("ByKey", {{"KEY", "open"}});
+  ASSERT_TRUE(found && found->size() == 1u);
+  EXPECT_EQ((*found)[0]->value("label"), ns::Value("label of open"));
+}
+
 // The context keeps what it changed until the save writes it, as it keeps what it inserted: a
 // change to a fetched object that nobody holds any more is saved, not lost.
 TEST_F(SQLiteStoreTest, AChangeToAnObjectLetGoBeforeTheSaveIsStillSaved) {
@@ -322,8 +345,9 @@
 }
 
 // Two stored keys stand at the far ends of a list of 300002 entries, so a fetch that read only the
-// first slice would miss "last". The result must also be one list in insertion order, whatever
-// slice a key was in.
+// opening slice would miss "first", which the list names at its end. The result must also be one
+// list in insertion order, whatever slice a key was in: the list names the keys the other way
+// round, so slices that were merely put one after another would answer "last" before "first".
 TEST_F(SQLiteStoreTest, AListLongerThanSQLitesParameterLimitIsTakenInSlices) {
   auto coordinator = open();
   auto context = cd::Context::make(coordinator);
@@ -331,10 +355,11 @@
   insert(*context, "last");
   ASSERT_TRUE(context->save());
   ns::Array list;
-  list.emplace_back("first");
+  // Against the insertion order, on purpose.
+  list.emplace_back("last");
   for (int i = 0; i < 300000; ++i)
     list.emplace_back("k" + std::to_string(i));
-  list.emplace_back("last");
+  list.emplace_back("first");
   auto db = coordinator->sqliteStore()->connect();
   // Keeps the test honest: with a limit this high the whole list would fit in one statement and no
   // slicing would be tried.
@@ -377,12 +402,45 @@
   auto second = insert(*context, "b");
   second->setValue("extra", ns::Array{1, 2});  // no column holds a list
   EXPECT_FALSE(context->save());
+  EXPECT_TRUE(context->hasChanges());
+  // Looked at before the next save, because a store that had kept "a" and later added only "b"
+  // would end with the same two records. A fresh context sees the file and no unsaved objects.
+  EXPECT_TRUE(fetchKeys(*cd::Context::make(coordinator), "Everything", {}).empty());
   // A value that a column can hold replaces the list, so the same object can go through at the
   // second attempt.
   second->setValue("extra", "plain");
   ASSERT_TRUE(context->save());
   auto reader = cd::Context::make(coordinator);
   EXPECT_EQ(fetchKeys(*reader, "Everything", {}), (std::vector<std::string>{"a", "b"}));
+}
+
+// A change and a removal concern rows that the file already has. When the save fails on the
+// insertion, both must stay out of the file, and the next save must write all three. OpenSince
+// would miss "a" if the change had been written and "gone" if the removal had been.
+TEST_F(SQLiteStoreTest, ASaveThatFailsKeepsItsChangeAndItsRemovalForTheNextSave) {
+  auto coordinator = open();
+  auto context = cd::Context::make(coordinator);
+  // "gone" is inserted first, so that its row number is not the highest one, which SQLite could
+  // give to "b" once the row is removed.
+  auto gone = insert(*context, "gone");
+  auto changed = insert(*context, "a");
+  ASSERT_TRUE(context->save());
+  changed->setValue("done", true);
+  context->remove(gone);
+  auto added = insert(*context, "b");
+  added->setValue("extra", ns::Array{1, 2});  // no column holds a list
+  EXPECT_FALSE(context->save());
+  EXPECT_TRUE(context->hasChanges());
+  auto before = cd::Context::make(coordinator);
+  EXPECT_EQ(fetchKeys(*before, "OpenSince", {{"DATE", ns::Date{50}}}),
+            (std::vector<std::string>{"gone", "a"}));
+
+  added->setValue("extra", "plain");
+  ASSERT_TRUE(context->save());
+  auto after = cd::Context::make(coordinator);
+  EXPECT_EQ(fetchKeys(*after, "Everything", {}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(fetchKeys(*after, "OpenSince", {{"DATE", ns::Date{50}}}),
+            std::vector<std::string>{"b"});
 }
 
 TEST_F(SQLiteStoreTest, AConfinedContextRefusesOtherThreads) {
@@ -495,7 +553,7 @@
   std::shared_ptr<ns::Bundle> previousMain;
 };
 
-// The second record keeps its label and date because both versions have those attributes, while
+// Every record keeps its label, size and date because both versions have those attributes, while
 // key exists only in version 2 and comes out null. The file itself must then report version 2.
 TEST_F(MigrationTest, AnOlderVersionIsMigratedWithTheMappingModelOfTheMainBundle) {
   writeMapping(nullptr);
@@ -504,9 +562,21 @@
   auto all = context->fetch("Everything", {});
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 3u);
-  EXPECT_EQ((*all)[1]->value("label"), ns::Value("two"));
-  EXPECT_EQ((*all)[1]->value("when"), ns::Value(ns::Date{20.5}));
-  EXPECT_TRUE((*all)[1]->value("key").isNull());
+  // The records of the version 1 file, in the order of their rows.
+  struct Record {
+    const char* label;
+    std::int64_t size;
+    double when;
+  };
+  const Record expected[] = {{"one", 1, 10.5}, {"two", 2, 20.5}, {"three", 3, 30.5}};
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    const auto& item = (*all)[i];
+    EXPECT_EQ(item->value("label"), ns::Value(expected[i].label));
+    EXPECT_EQ(item->value("size"), ns::Value(expected[i].size));
+    EXPECT_EQ(item->value("when"), ns::Value(ns::Date{expected[i].when}));
+    EXPECT_TRUE(item->value("key").isNull());
+  }
   EXPECT_EQ(coordinator->sqliteStore()->facts()->version, 2);
 }
 
